Running the program under a debugger or tracer is awkward. `nivo_zarav` is a launcher, so a tool started on it sees the launcher first, while a tool started on the real program misses the malloc settings that the launcher provides. Memory behaviour then differs from what users get.

Let people name a tool in the environment variable `NIVO_ZARAV_UNDER`, for example `gdb --args`. The launcher should start that tool on the real program, with the user's arguments and the usual malloc settings. Splitting the value at blanks is enough; quoting is not needed. An unset or blank variable must change nothing, and a tool that cannot be started should be reported.

The launcher ends by replacing itself with the real program through `execv(program, argv)`. By then it has dealt with `GLIBC_TUNABLES`, because the opening comment explains that glibc reads the malloc setting only from the environment at exec. This works for an ordinary start, but it leaves no place to put a tool between the launcher and the program.

Both ways around that are poor. If I start a debugger on `nivo_zarav`, the first image it loads is the launcher, and I have to follow the exec to reach the code I care about. If I start it directly on the program, the tunables from `malloc_tuning.h` are absent: the per-thread caches are back and the thresholds are no longer fixed at 131072. Anyone studying memory use would then be studying a different configuration, unless they copy the tunable text by hand.

The launcher already knows the program's path and prepares the environment, so it is the right place to insert the tool. I prefer an environment variable to a command-line option. `main` passes `argv` on without interpreting it, and an option would take a name away from the program's own arguments. A variable also works for starts from the menu entry or the link handler, where the command line is not typed by hand.

The value is split at spaces, tabs and newlines with `strtok`, on a copy, so the environment string itself is not altered. Handing the value to a shell would support quoting, but then the user's arguments would have to be quoted safely as well. Passing an argument array to `execvp` keeps file names with spaces intact and still finds the tool through `PATH`. I also stay with `calloc` and a plain array instead of `std::vector`, since the opening comment says that the launcher uses only the C library.

Take `NIVO_ZARAV_UNDER="gdb --args"` and the command `nivo_zarav notes.txt`. Today the variable is ignored and the program starts directly with `nivo_zarav` and `notes.txt`. With the change, `execvp` gets `gdb`, `--args`, the program's path and `notes.txt`. The value has 10 characters and `argc` is 2, so the array has 10 / 2 + 2 + 3 = 10 places, of which four are filled and the rest stay null. In general, n characters hold at most n / 2 + 1 words, and the remaining places cover the program, the arguments and the closing null, even when `argc` is 0.

One difference is unavoidable: under a tool, the program's path takes the place of `argv[0]`, because the tool needs a path it can open. The existing comment says that the desktop and the program know the window by the name the user started. The path ends in the same `nivo_zarav`, so this probably matters only to someone who starts the launcher under another name. The direct start keeps passing `argv` untouched. I also remove the variable from the environment before starting the tool, so that a launcher started again from inside the program does not run under a second copy of the tool.

A value that is empty or consists only of blanks has no word to execute, so `main` checks for that with `strspn` and goes on to the ordinary `execv`. If the tool cannot be started, falling back to a plain start would hide the mistake. With `gbd --args`, where no such command exists, the launcher prints `nivo_zarav: gbd: No such file or directory` and returns 127, in the same form as the existing message for a failed `execv`. A failed allocation also returns 127, without a message.

A test can use a small script as the tool that prints its arguments and environment. It should pin down the order of the words, an argument with a space arriving in one piece, the tunables being present and `NIVO_ZARAV_UNDER` being gone. Two more cases belong with it: a value of only blanks starts the program directly, and an unknown command gives the message and status 127.

@@ -9,6 +9,10 @@
 // only from the environment at exec, hence this launcher; the thresholds come with it, so that
 // they hold from the first allocation. Linked statically and using only the C library, it adds
 // under a millisecond to a start.
+//
+// To run the program under a debugger or a tracer with these same settings, name the tool in
+// NIVO_ZARAV_UNDER: NIVO_ZARAV_UNDER="gdb --args" nivo_zarav. The value is split at blanks,
+// without any quoting; the program and its arguments follow the tool's own.
 #include "app/program/malloc_tuning.h"
 
 #include <cerrno>
@@ -23,9 +27,35 @@
 const char* const PROGRAM_PLACES[] = {"/../lib/nivo-zarav/nivo_zarav",
                                       "/lib/nivo-zarav/nivo_zarav"};
 
+const char* const UNDER_VARIABLE = "NIVO_ZARAV_UNDER";
+const char* const BLANKS = " \t\n";
+
+// Starts the program under the tool that `under` names, which has at least one word. Returns
+// only if that failed, with the status to exit with.
+int execUnder(const char* under, char* program, int argc, char** argv) {
+    // n characters hold at most n / 2 + 1 words. The rest is for the program, the arguments
+    // and the closing null, which calloc() has already written.
+    const size_t places = std::strlen(under) / 2 + static_cast<size_t>(argc) + 3;
+    char** words = static_cast<char**>(std::calloc(places, sizeof(char*)));
+    char* command = ::strdup(under);
+    if (!words || !command)
+        return 127;
+    size_t count = 0;
+    for (char* word = std::strtok(command, BLANKS); word; word = std::strtok(nullptr, BLANKS))
+        words[count++] = word;
+    words[count++] = program;
+    for (int i = 1; i < argc; ++i)
+        words[count++] = argv[i];
+    // For this start only: a launcher started from within the program runs as usual.
+    ::unsetenv(UNDER_VARIABLE);
+    ::execvp(words[0], words);
+    std::fprintf(stderr, "nivo_zarav: %s: %s\n", words[0], std::strerror(errno));
+    return 127;
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     // Installed, the program is in lib/nivo-zarav beside bin/; in the build tree, in
     // lib/nivo-zarav beside this launcher.
     char dir[PATH_MAX];
@@ -60,6 +90,11 @@
         std::perror("nivo_zarav: GLIBC_TUNABLES");
         return 127;
     }
+    // A tool needs the program's path to open it, so there the path replaces the name the user
+    // started.
+    const char* under = std::getenv(UNDER_VARIABLE);
+    if (under && under[std::strspn(under, BLANKS)])
+        return execUnder(under, program, argc, argv);
     // The same arguments, the name the user started included: the desktop and the program
     // know the window by it.
     ::execv(program, argv);
